The 32-bit conversion test can pass without having read a single pixel. A failed pixel read looks like transparent black, and the test compares two such reads with each other. It also never checks the size of the converted bitmap. A failed read should fail the test that made it, and the conversion should be checked against the source's stored pixels and dimensions, so that a pass proves the conversion right.

`PixelAt` zeroes an `Rgba`, calls `GetDibPixel` and ignores the `BOOL` it returns. `GetDibPixel` gives FALSE when the block cannot be locked or the position lies outside the image, so a refused read comes back as (0,0,0 a0), which is also a legitimate transparent black pixel. The conversion test makes this worse, because it takes both `want` and `got` from `PixelAt`. If both reads are refused, two zeroed pixels compare equal. If the reader picks the wrong row or bit in the same way for both bitmaps, that goes unnoticed as well.

I fix the helper first, because the lost result is the cause. `PixelAt` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. An `EXPECT_TRUE` with the coordinates in its message still marks the test as failed and lets the helper return the zeroed pixel. Returning a flag to the caller would be the other choice, but every comparison would then have to check it, and one would sooner or later forget.

The helper alone does not make the conversion test independent of the reader, so I take `want` from the source's stored bytes. `DibLock` gives the rows and the colour table, `DibIndexAt` gives the palette index at 1, 4 and 8 bits, and at 24 bits the three bytes are blue, green and red. Rows are stored bottom first, so image row y of the three is stored row 2 - y. The alpha of `want` is a literal 255, because none of these depths has an alpha channel. The old comment said that the expected alpha is whatever `GetDibPixel` reports, so it has to change too.

Take the 24-bit pattern at x 0, y 2, which is the first pixel of the stored bottom row. `MakePatternDib` writes the bytes 1, 18 and 35 there, so the new `want` is (35,18,1 a255). If both reads are refused, the present lines compare (0,0,0 a0) with (0,0,0 a0) and pass. With the new lines the helper reports the refused read, and the comparison with (35,18,1 a255) fails too. A correct conversion gives (35,18,1 a255) and passes.

The loop visits nine columns and three rows, and at present only `biBitCount` is checked on the result. A result with extra columns on the right would therefore pass. I assert the width and height before the loop, and I make these checks fatal because reading pixels from a bitmap of the wrong size only adds noise. The other callers of `PixelAt` probably all ask for positions inside their bitmaps, so the stricter helper should not disturb them. The lock on the source ends with each pass of the depth loop, before the `DibHolder` frees the block.

@@ -29,9 +29,10 @@
 Rgba PixelAt(HGLOBAL dib, int x, int y)
 {
     // Zeroed first, so a channel that GetDibPixel leaves unwritten reads as 0. For bitmaps without
-    // an alpha channel the tests expect a to come back as 255.
+    // an alpha channel the tests expect a to come back as 255. A refused read fails the test here,
+    // since the zeroed pixel it leaves would pass for a transparent black one.
     Rgba p = {};
-    GetDibPixel(dib, x, y, &p.r, &p.g, &p.b, &p.a);
+    EXPECT_TRUE(GetDibPixel(dib, x, y, &p.r, &p.g, &p.b, &p.a)) << "no pixel at " << x << "," << y;
     return p;
 }
 
@@ -70,14 +71,28 @@
         DibHolder src(MakePatternDib(9, 3, bits));
         DibHolder out(ConvertDibTo32Bits(src.h));
         ASSERT_TRUE(out) << bits;
-        EXPECT_EQ(out.Header().biBitCount, 32);
-        for (int y = 0; y < 3; ++y)
+        const BITMAPINFOHEADER header = out.Header();
+        EXPECT_EQ(header.biBitCount, 32);
+        // The loop below visits nine by three pixels, so it would not notice a larger result.
+        ASSERT_EQ(header.biWidth, 9) << bits;
+        ASSERT_EQ(header.biHeight, 3) << bits;
+        // The expected colours come from the stored bytes and not from PixelAt, so that a fault in
+        // reading pixels cannot cancel out between the two sides.
+        DibLock lock(src.h);
+        ASSERT_TRUE(lock) << bits;
+        for (int y = 0; y < 3; ++y) {
+            const BYTE* row = lock.Pixels() + (2 - y) * DibStride(9, WORD(bits));
             for (int x = 0; x < 9; ++x) {
-                Rgba want = PixelAt(src.h, x, y), got = PixelAt(out.h, x, y);
-                // The comparison includes a, so the converted pixel must also carry the alpha that
-                // GetDibPixel reports for a source without one.
+                RGBQUAD q = {};
+                if (bits == 24)
+                    q = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+                else
+                    q = lock.TableColor(DibIndexAt(row, x, WORD(bits)));
+                // None of these depths has an alpha channel, so the result must be opaque.
+                Rgba want = {q.rgbRed, q.rgbGreen, q.rgbBlue, 255}, got = PixelAt(out.h, x, y);
                 ASSERT_EQ(got, want) << bits << " bits at " << x << "," << y;
             }
+        }
     }
     DibHolder d32(CreateDib(2, 2, 32)), d16(CreateDib(2, 2, 16));
     // A bitmap that is already 32-bit gets null rather than a copy, and so does a 16-bit one;
